`captures()` and `capture_indices()` each spell out for themselves which keys a capture table holds: first the group numbers in decimal, then the group names. The two tables are meant to agree on their keys, yet nothing ties the two copies together, so a change to one can silently miss the other. State that rule once and let both tables follow it, with their contents unchanged.

Both table builders make the same two passes over a match. The first counts from 0 to `size()`, turns each group number into a key with `std::to_string`, and enters it if `did_match` says the group took part. The second walks `group_names` and does the same for named groups. The only real difference is the value: `captures()` stores text and joins the groups that share a name, while `capture_indices()` stores one pair of offsets per group. The choice of keys and their order are written twice, and that is the part that has to agree.

A group number is just a key that stands for exactly one group, and a name is a key that stands for one or more. `group_names` already returns a key with a list of groups, so the numbers fit that shape if they are put in front of the names. I turn it into `capture_keys`, which takes the group count as well, and each table then needs only its name loop. The entry type becomes `capture_key_t` with a `key` member, because calling "0" a name would mislead. I considered filling `captures()` from `capture_indices()`, which would be shorter still, but then asking for the texts would also build and keep the offsets table. It would also need separate care for the rule that an existing key is kept.

Take `(?<x>a)(?<x>b)` on "ab". Today the number pass gives "0" as "ab", "1" as "a" and "2" as "b", and the name pass joins both groups into "x" as "ab". With the combined list, the entries for "0", "1" and "2" hold one group each, so the joining loop appends a single piece of text and yields the same strings, and "x" is handled as before. In the offsets table, "x" still gets (0, 1) and then (1, 2), since the groups are entered in the order the engine lists them.

For `(a)|(b)` on "b", group 1 takes no part. The number pass skips it today; in the new form `any` stays false for key "1" in the text table, and the `did_match` test skips it in the offsets table. Both hold only "0" and "2". A group that matches empty text still gets an entry, because `any` depends on participation and not on the length of the text. Numbers stay ahead of names, so the `emplace` that keeps an existing key favours the same entry. The `if(*this)` guards stay, because without a match there may be no compiled expression to ask for names. The price is a short-lived list entry per group number, paid once per table because the tables are cached.

`format_string` takes its variables from `captures()`, so the contents must not move. Tests should compare both whole tables for a pattern with a repeated name, for an alternation with an unused group, for a group that matches empty text, and for an empty match object.

@@ -374,18 +374,23 @@
 
 	namespace
 	{
-		struct name_entry_t
-		{
-			std::string name;
+		struct capture_key_t
+		{
+			std::string key;
 			std::vector<int> groups;
 		};
 
-		std::vector<name_entry_t> group_names (OnigRegex regex)
-		{
-			std::vector<name_entry_t> res;
+		// The keys of the capture tables, in the order they are entered: the
+		// number of each of the `groupCount` groups, then each group name with
+		// every group of that name.
+		std::vector<capture_key_t> capture_keys (OnigRegex regex, size_t groupCount)
+		{
+			std::vector<capture_key_t> res;
+			for(size_t i = 0; i < groupCount; ++i)
+				res.push_back({ std::to_string(i), { int(i) } });
 			onig::api()->foreach_name(regex, [](OnigUChar const* name, OnigUChar const* nameEnd, int count, int* groups, OnigRegex, void* udata) -> int {
-				auto& names = *static_cast<std::vector<name_entry_t>*>(udata);
-				names.push_back({ std::string(reinterpret_cast<char const*>(name), reinterpret_cast<char const*>(nameEnd)), std::vector<int>(groups, groups + count) });
+				auto& keys = *static_cast<std::vector<capture_key_t>*>(udata);
+				keys.push_back({ std::string(reinterpret_cast<char const*>(name), reinterpret_cast<char const*>(nameEnd)), std::vector<int>(groups, groups + count) });
 				return 0;
 			}, &res);
 			return res;
@@ -422,13 +427,7 @@
 			captures_cache = std::make_shared<std::map<std::string, std::string>>();
 			if(*this)
 			{
-				for(size_t i = 0; i < size(); ++i)
-				{
-					if(did_match(i))
-						captures_cache->emplace(std::to_string(i), std::string(buf + begin(i), buf + end(i)));
-				}
-
-				for(auto const& entry : group_names(compiled_pattern.get()))
+				for(auto const& entry : capture_keys(compiled_pattern.get(), size()))
 				{
 					std::string value;
 					bool any = false;
@@ -441,7 +440,7 @@
 						}
 					}
 					if(any)
-						captures_cache->emplace(entry.name, value); // an existing key is kept
+						captures_cache->emplace(entry.key, value); // an existing key is kept
 				}
 			}
 		}
@@ -455,18 +454,12 @@
 			capture_indices_cache = std::make_shared<std::multimap<std::string, std::pair<size_t, size_t>>>();
 			if(*this)
 			{
-				for(size_t i = 0; i < size(); ++i)
-				{
-					if(did_match(i))
-						capture_indices_cache->emplace(std::to_string(i), std::make_pair(begin(i), end(i)));
-				}
-
-				for(auto const& entry : group_names(compiled_pattern.get()))
+				for(auto const& entry : capture_keys(compiled_pattern.get(), size()))
 				{
 					for(int group : entry.groups)
 					{
 						if(did_match(group))
-							capture_indices_cache->emplace(entry.name, std::make_pair(begin(group), end(group)));
+							capture_indices_cache->emplace(entry.key, std::make_pair(begin(group), end(group)));
 					}
 				}
 			}
